A user whose printed document has not opened can only run the print agent to watch the spool folder or open the waiting jobs with `--once`. Looking without opening anything is not possible. Please add a `--list` option that prints one line on standard output for each complete job still waiting to be claimed and for each undelivered job whose notice is still there, with its title, then ends with 0. It must change nothing in the folder and work while an agent runs. If there is nothing to list, say so on standard error. Refuse `--list` together with `--once` as a usage error, and document the option.

The command line knows one option of its own, `kOnceOption`, and `main` reduces it to the boolean `once`. Without it the program goes on to watch the folder, and with it the program starts the waiting jobs and ends. Both modes act on the jobs. Someone who wonders why a document has not opened has no way to ask this program what is in the folder, short of reading the spool files by hand.

The data for an answer is already available. `ListSpooledJobs` returns the complete jobs of a folder and `ListUndeliveredJobs` returns the notices, each with a job id, program and title, and the notices with a reason too. Both are declared in the spool header that the session agent's header includes, and this file already uses `FolderLock` from there. The missing parts are therefore an option, a function that formats the two lists, and the path of the user's folder at the point where the option is handled.

I want the listing outside `SessionAgent`. Its constructor takes settings that include a Ghostscript idle limit, and its methods claim jobs, so it is the wrong tool for a question that must leave the folder as it is. Taking the folder lock would also be wrong: with an agent already running, the listing would end with `kAnotherAgentRuns`, and that is precisely when a user may want to look. A plain function that reads both lists and prints them avoids both problems.

The order in `main` needs some care. Today `root` is computed after the block that installs the signal handling, and that block runs whenever `once` is false. If I handled `--list` below it, a short listing would first replace the default actions of the stop signals with a flag that it never reads. So I compute the folder directly after the standard options are answered, return from the listing there, and pass the same `userFolder` to `AgentSettings`. The value is the same spool root, slash and user id as now, so the two existing modes watch the same folder as before.

Giving `--once` and `--list` together is contradictory, since one opens the jobs and the other promises to open none. Silently preferring either would surprise somebody. `AnswerStandardOptions` already prints `error` with the usage and ends with `kUsageExitStatus`, so I fill in `error` when both are present and no earlier error exists. For that, `options` can no longer be const.

Titles may hold any bytes, including line breaks, and the output promises one line per job. `EscapeInfoValue` already writes a line break as a backslash and an n, so I apply it to the title and to the reason. Take a waiting job 12 titled "Invoice". Today `--list` is not an option the grammar knows, so the program reports a usage error and ends with 2. With the option, it prints 12, the program name and then "waiting: Invoice", and ends with 0. An undelivered job 13 titled "Report" gives 13, its program name, "undelivered: Report" and the reason in parentheses.

When both lists are empty I leave standard output empty, so that a script can count lines, and put a short message on standard error for a person at a terminal. A folder that does not exist yet probably gives two empty lists and so the same message, though that rests on how the list functions treat a missing folder and still has to be checked. A job that a running agent has claimed is left out, because claiming renames the info file whose presence marks a complete job. The comment on the function therefore speaks of jobs no agent has claimed.

A test should point the spool root at a temporary folder with one complete job and one notice, run `--list`, and compare both lines, the exit status and the folder's contents before and after. It should repeat this while another process holds the folder lock, use a title with a line break, cover an empty folder, and check that both options together end with 2. The header comment and the `--help` text have to describe the new mode as well.

@@ -12,6 +12,10 @@
 //                               user of those not delivered, then ends (a
 //                               job CUPS has not finished yet waits for the
 //                               next start)
+//   orvane-print-agent --list   prints the jobs waiting now and those not
+//                               delivered, one on each line, then ends;
+//                               opens and changes nothing, so it may run
+//                               beside the user's agent
 //
 // One agent runs per user: a second one (another graphical session of the
 // user, or the autostart entry beside the user unit) says so on its
@@ -45,8 +49,9 @@
 
 constexpr int kAgentEnded = EXIT_SUCCESS;
 constexpr const char* kOnceOption = "--once";
+constexpr const char* kListOption = "--list";
 constexpr const char* kUsage =
-    "usage: orvane-print-agent [--once]\n"
+    "usage: orvane-print-agent [--once | --list]\n"
     "       orvane-print-agent --help | --version\n"
     "\n"
     "Opens LumioUI or NorvikUI for every document printed to the Orvane or Norvik\n"
@@ -54,6 +59,8 @@
     "one says so and ends with 4.\n"
     "\n"
     "  --once      open the jobs waiting now, then end\n"
+    "  --list      print the jobs waiting now and those not delivered, opening\n"
+    "              none, then end; may run beside the user's agent\n"
     "  --help      print this text and end\n"
     "  --version   print the version and end\n";
 
@@ -68,6 +75,27 @@
     sigaction(SIGQUIT, &stopping, nullptr);
 }
 
+// Prints the complete jobs of `userFolder` that no agent has claimed, then
+// the undelivered ones whose notices are still there. It only reads: no lock
+// is taken, no job claimed and no notice removed.
+int ListWaitingJobs(const std::string& userFolder) {
+    const auto waiting = orvane::ListSpooledJobs(userFolder);
+    const auto undelivered = orvane::ListUndeliveredJobs(userFolder);
+    // Escaped, so that each job stays on its line whatever its title holds.
+    for (const orvane::SpooledJob& job : waiting) {
+        std::printf("%s %s waiting: %s\n", job.jobId.c_str(), job.program.c_str(),
+                    orvane::EscapeInfoValue(job.title).c_str());
+    }
+    for (const orvane::UndeliveredJob& job : undelivered) {
+        std::printf("%s %s undelivered: %s (%s)\n", job.jobId.c_str(), job.program.c_str(),
+                    orvane::EscapeInfoValue(job.title).c_str(), orvane::EscapeInfoValue(job.reason).c_str());
+    }
+    if (waiting.empty() && undelivered.empty()) {
+        std::fprintf(stderr, "orvane-print-agent: no jobs are waiting\n");
+    }
+    return kAgentEnded;
+}
+
 int SayAnotherAgentRuns() {
     std::fprintf(stderr,
                  "orvane-print-agent: another print agent of this user runs already; it opens the jobs, "
@@ -78,10 +106,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const orvane::CommandOptions options =
-        orvane::ReadCommandOptions(orvane::ArgumentsOf(argc, argv), {{{kOnceOption, false}}, {}, false});
+    orvane::CommandOptions options = orvane::ReadCommandOptions(
+        orvane::ArgumentsOf(argc, argv), {{{kOnceOption, false}, {kListOption, false}}, {}, false});
+    if (options.error.empty() && options.Has(kOnceOption) && options.Has(kListOption)) {
+        options.error = "--once and --list cannot be given together";
+    }
     if (const auto answered = orvane::AnswerStandardOptions(options, {"orvane-print-agent", kUsage})) {
         return *answered;
+    }
+    const std::string root = orvane::EnvironmentSetting("ORVANE_SPOOL_ROOT", orvane::kDefaultSpoolRoot);
+    const std::string userFolder = root + "/" + std::to_string(getuid());
+    if (options.Has(kListOption)) {
+        return ListWaitingJobs(userFolder);
     }
     const bool once = options.Has(kOnceOption);
     // Caught before the agent starts its first Ghostscript. --once does not
@@ -91,10 +127,9 @@
         stop = &orvane::StopRequestedBySignal();
         StopOnHangUpAndQuitToo();
     }
-    const std::string root = orvane::EnvironmentSetting("ORVANE_SPOOL_ROOT", orvane::kDefaultSpoolRoot);
     const std::string installFolder = orvane::GetInstallFolder();
     orvane::AgentSettings settings{
-        root + "/" + std::to_string(getuid()),
+        userFolder,
         orvane::EnvironmentSetting("ORVANE_LUMIOUI_PROGRAM", installFolder + "lumioui"),
         orvane::EnvironmentSetting("ORVANE_NORVIKUI_PROGRAM", installFolder + "norvikui")};
     settings.ghostscriptIdleLimit =
